Several scene probe tests cannot show what their comments claim. If WatchText leaves out an unknown name, or either view loses a field, the checks read a missing JSON member, which is undefined behaviour and not a clean test failure. The local scale check would also accept a world scale, the dump never checks the second child's name, only one of the two trace lines is inspected, and the refusal message is searched only for "Game", which some refused names contain themselves. Make these tests fail clearly when the behaviour they describe breaks, keeping all present expectations.

The most serious problem is how the tests read JSON. In the watch test `w` is a `const json`, and in the dump test `d` and `r` are const too. The const `operator[]` of nlohmann::json cannot insert a member, so for an absent key it either hits the library's assertion or, with assertions disabled, dereferences an end iterator. A regression that drops a field therefore aborts the test program or gives an arbitrary result, when it should be a named failure.

The check on `Missing` suffers most. Its comment says an unknown name stays in the result as null so that a reader can tell it from a name that was not watched. Suppose `WatchText` stopped writing that member and returned only `Twin` and `A`. Today `w["Missing"]` is then undefined behaviour, so the one difference the comment cares about is the one the check cannot report. With `w.at("Missing")` the same output throws `json::out_of_range`, which GoogleTest reports as a failure of this test, while a real null still satisfies `is_null()`.

I choose `at()` over guarding each read with `contains()`. A guard would need an extra assertion before every nested access, and some paths here are three levels deep. `at()` checks both object keys and array indices, keeps each expectation on one line and leaves the expected values untouched. Making the documents non-const would be worse: the non-const `operator[]` inserts null for an absent key, so `Missing` would pass whether or not it was written.

The scale check has a different gap. The watch text is meant to carry world position and rotation but local scale. The expected x of 13 is the parent's 10 plus 3 from the rotated offset, so the parent has a scale of one, and local and world scale are both (2, 2, 2). An implementation that reported world scale would pass. I want a second reading after the parent grows to three times its size.

With the parent at scale 3, the child's rotated offset (3, 2, -1) becomes (9, 6, -3), so its world x is 10 + 9 = 19, while its own scale must still read (2, 2, 2). A world scale would read (6, 6, 6) and fail. Checking x as well matters, because it shows that the parent's new scale really reached the reported pose and that the unchanged scale is not just a stale value. Taking this as a separate reading leaves the first set of expectations exactly as it is. I use the same 1e-4 tolerance, which leaves ample room for float error at 19.

After `Destroy(a)` the test only asks for `Twin`. Destroying an object takes it out of the hierarchy at once and frees its memory later, so `A` itself must also be null in the next watch text, with no frame stepped. Asking for both names in one call costs little and covers the destroyed object as well as its child. The expectation that `Twin` now resolves to x = -5 stays.

In the dump test the children are meant to come in order, but only the first child's name is checked; the second is recognised by its position alone. I add the name `Second` next to the existing checks. I leave out the component and child lists of the leaf objects, because how an empty list is written there is something I would have to confirm in the dump code first.

The trace test asserts that there are two lines and then parses only `lines[1]`. A first line written without the watch, or with the game's `level` in it, would go unnoticed. Moving the checks into a loop over `lines` applies the same key list, scene name and watched object to both. The object is created at startup, so it should be there on the first frame. `SCOPED_TRACE` with the line's text tells me which line failed. I do not compare frame numbers or times between the lines, since that is a separate matter from which fields a scene run writes.

For refused scene names, the message is searched for `Game`. For the inputs `../Scenes/Game` and `Game.json`, a message that merely echoes the refused name already contains that text, so the check passes even if no list of scenes follows. Looking for each entry of `names` is stronger: any other shipped scene has to be listed too, and `Game` is still looked for, because the test separately expects it among the names. This relies on the message listing every name there is, which is what the comment on `CheckScene` promises.

None of this changes the program, and each new expectation follows from what the probe and the catalog already document. When I run the suite, I should also try a few deliberate breakages locally: omit the null member, report world scale, and leave the watch out of the first trace line. Each should give an ordinary failure in the matching test, without aborting the process.

@@ -48,23 +48,31 @@
   scene.CreateObject("Twin")->transform().setLocalPosition({-5, 0, 0});  // later in order
 
   const json w = json::parse(app::WatchText(scene, {"Twin", "Missing", "A"}));
-  EXPECT_FALSE(w["Twin"]["active"].get<bool>());
+  EXPECT_FALSE(w.at("Twin").at("active").get<bool>());
   // The child is placed through its parent: 90 degrees about y turns local (1,2,3) into (3,2,-1).
-  EXPECT_NEAR(w["Twin"]["pos"][0].get<float>(), 13.0f, 1e-4f);
-  EXPECT_NEAR(w["Twin"]["pos"][2].get<float>(), -1.0f, 1e-4f);
+  EXPECT_NEAR(w.at("Twin").at("pos").at(0).get<float>(), 13.0f, 1e-4f);
+  EXPECT_NEAR(w.at("Twin").at("pos").at(2).get<float>(), -1.0f, 1e-4f);
   // The child has no rotation of its own; the 90 degrees are its parent's, so the reported
   // rotation is in world space.
-  EXPECT_NEAR(w["Twin"]["rot"][1].get<float>(), 90.0f, 1e-3f);
-  EXPECT_EQ(w["Twin"]["scale"], json::array({2, 2, 2}));
+  EXPECT_NEAR(w.at("Twin").at("rot").at(1).get<float>(), 90.0f, 1e-3f);
+  EXPECT_EQ(w.at("Twin").at("scale"), json::array({2, 2, 2}));
   // A name that is not found stays in the result as null, so a reader can tell it from a name that
-  // was not watched.
-  EXPECT_TRUE(w["Missing"].is_null());
-  EXPECT_TRUE(w["A"]["active"].get<bool>());
+  // was not watched. at() throws for an absent member, where [] on a const json is undefined.
+  EXPECT_TRUE(w.at("Missing").is_null());
+  EXPECT_TRUE(w.at("A").at("active").get<bool>());
+
+  // The scale is the child's own: a larger parent moves the child but leaves its scale alone.
+  a->transform().setLocalScale({3, 3, 3});
+  const json grown = json::parse(app::WatchText(scene, {"Twin"}));
+  EXPECT_NEAR(grown.at("Twin").at("pos").at(0).get<float>(), 19.0f, 1e-4f);
+  EXPECT_EQ(grown.at("Twin").at("scale"), json::array({2, 2, 2}));
 
   engine::GameObject::Destroy(a);
   // Destroying A takes its child along, and with no frame stepped in between the name now resolves
   // to the root object at x = -5.
-  EXPECT_EQ(json::parse(app::WatchText(scene, {"Twin"}))["Twin"]["pos"][0], -5);
+  const json after = json::parse(app::WatchText(scene, {"Twin", "A"}));
+  EXPECT_EQ(after.at("Twin").at("pos").at(0), -5);
+  EXPECT_TRUE(after.at("A").is_null());
 }
 
 TEST_F(AppTest, DumpListsTheTreeWithRegisteredComponentNamesInOrder) {
@@ -79,17 +87,18 @@
   root->transform().setLocalPosition({0, 0, 5});
 
   const json d = json::parse(app::DumpText(scene));
-  ASSERT_EQ(d["roots"].size(), 1u);
-  const json& r = d["roots"][0];
-  EXPECT_EQ(r["name"], "Root");
-  EXPECT_EQ(r["layer"], "Default");
-  EXPECT_EQ(r["components"], json::array({"ProbeMarker"}));
-  ASSERT_EQ(r["children"].size(), 2u);
-  EXPECT_EQ(r["children"][0]["name"], "First");
-  EXPECT_FALSE(r["children"][0]["active"].get<bool>());
-  EXPECT_EQ(r["children"][1]["localPosition"], json::array({0, 1, 0}));
+  ASSERT_EQ(d.at("roots").size(), 1u);
+  const json& r = d.at("roots").at(0);
+  EXPECT_EQ(r.at("name"), "Root");
+  EXPECT_EQ(r.at("layer"), "Default");
+  EXPECT_EQ(r.at("components"), json::array({"ProbeMarker"}));
+  ASSERT_EQ(r.at("children").size(), 2u);
+  EXPECT_EQ(r.at("children").at(0).at("name"), "First");
+  EXPECT_FALSE(r.at("children").at(0).at("active").get<bool>());
+  EXPECT_EQ(r.at("children").at(1).at("name"), "Second");
+  EXPECT_EQ(r.at("children").at(1).at("localPosition"), json::array({0, 1, 0}));
   // World position is the parent's (0,0,5) plus the local (0,1,0); the dump gives both.
-  EXPECT_EQ(r["children"][1]["position"], json::array({0, 1, 5}));
+  EXPECT_EQ(r.at("children").at(1).at("position"), json::array({0, 1, 5}));
 }
 
 TEST_F(AppTest, SceneRunTraceHoldsFrameTimeSceneAndWatchAndTheDumpIsWritten) {
@@ -110,14 +119,18 @@
   ASSERT_EQ(app::Run(o, hooks), 0);
   const auto lines = Lines(Read(o.tracePath));
   ASSERT_EQ(lines.size(), 2u);
-  const json line = json::parse(lines[1]);
-  std::vector<std::string> keys;
-  // nlohmann::json keeps object keys sorted, so the expected list is alphabetical and says nothing
-  // about the order in the file.
-  for (const auto& [key, value] : line.items()) keys.push_back(key);
-  EXPECT_THAT(keys, ElementsAre("frame", "scene", "time", "timeScale", "watch"));
-  EXPECT_EQ(line["scene"], "Probe");
-  EXPECT_TRUE(line["watch"]["Thing"]["active"].get<bool>());
+  // The first frame's line has to be as complete as the later one.
+  for (const std::string& text : lines) {
+    SCOPED_TRACE(text);
+    const json line = json::parse(text);
+    std::vector<std::string> keys;
+    // nlohmann::json keeps object keys sorted, so the expected list is alphabetical and says
+    // nothing about the order in the file.
+    for (const auto& [key, value] : line.items()) keys.push_back(key);
+    EXPECT_THAT(keys, ElementsAre("frame", "scene", "time", "timeScale", "watch"));
+    EXPECT_EQ(line.at("scene"), "Probe");
+    EXPECT_TRUE(line.at("watch").at("Thing").at("active").get<bool>());
+  }
   EXPECT_EQ(json::parse(Read(o.dumpPath))["roots"][0]["name"], "Thing");
 }
 
@@ -130,7 +143,10 @@
   for (const char* bad : {"Nope", "../Scenes/Game", "Game.json", ""}) {
     const std::string fault = app::CheckScene(bad);
     EXPECT_THAT(fault, HasSubstr("no scene")) << bad;
-    EXPECT_THAT(fault, HasSubstr("Game")) << "the names there are";
+    // Some refused names contain "Game" themselves, so the message is searched for every scene.
+    for (const std::string& name : names) {
+      EXPECT_THAT(fault, HasSubstr(name)) << "the names there are, refusing " << bad;
+    }
   }
 }
 
